The layer-pick test says that a layer `roll_layer_picks` never writes will show up. That fails for every layer whose starting value already equals its expected one, such as layer 1. Make an untouched layer fail the test on every roll, so stale picks cannot pass unnoticed.

The test gives each layer the starting value `layer % 2` before calling `roll_layer_picks`, and its comment claims that an untouched layer therefore shows up. That holds only where the expected result differs from the layer's parity. An odd layer that must end at 1 starts at 1, and an even layer that must end at 0 starts at 0. In both cases the final `EXPECT_EQ` also passes if the function never writes that layer.

Two examples show the gap. Roll 15 clears layer 4 only. At present layer 4 starts at 4 % 2 = 0 and is expected to be 0, so leaving it alone passes. Layer 1 on the same roll starts at 1 and is expected to be 1, so a reset that skips layer 1 passes too. With the new starting values, layer 4 begins at 1 and has to become 0, and layer 1 begins at 0 and has to become 1. Skipping either one then fails with its layer number. The pair that the comment already cites for roll 3 stays as it is: layer 2 goes from 0 to 1 and layer 5 from 1 to 0.

The fault is that the starting pattern is fixed while the expected result depends on the roll, so I derive the starting value from the expectation: each layer begins at `1 - expected_pick(roll, layer)`. Swapping the parity would only move the blind spots to other layers. Running every roll twice, once from all zeros and once from all ones, would also work, but it needs a further loop and repeats the checks on the roll and the draws. A small lambda over `off_after` keeps the starting value and the final expectation from drifting apart.

The state search, the roll check and the table itself need no change, since only the values placed in `own_layer_pick` before the call differ. The function should still pass, because it probably switches every layer on before it clears the row for the roll. The even layers that are expected on already have to go from 0 to 1. The comment has to be rewritten as well, because it describes the odd and even pattern.

@@ -23,20 +23,24 @@
         {},     {},  {4},    {5, 6}, {3}, {}, {6, 7, 8}, {4, 6}, {3, 8}, {3}, {3, 6, 8},
         {5, 7}, {5}, {3, 6}, {4, 7}, {4}, {}, {},        {},     {},     {},
     };
+    const auto expected_pick = [&](int roll, int layer) {
+        return off_after[roll].count(layer) ? 0 : 1;
+    };
     for (int roll = 1; roll <= 20; ++roll) {
         SCOPED_TRACE(roll);
         const int32_t start = find_state([&] { return random_int(1, 20) == roll; });
         ASSERT_NE(start, -1);
         for (int layer = 1; layer <= stack_layers; ++layer) {
-            // Odd layers start on and even ones off, so a layer left untouched shows up: on roll
-            // 3, layer 2 must go from 0 to 1 and layer 5 from 1 to 0.
-            own_layer_pick[layer] = layer % 2;
+            // Every layer starts at the opposite of its expected pick, so a layer left untouched
+            // shows up on any roll: on roll 3, layer 2 must go from 0 to 1 and layer 5 from 1 to
+            // 0. A start that ignored the roll would already be right for some layers, and those
+            // would pass without being written.
+            own_layer_pick[layer] = 1 - expected_pick(roll, layer);
         }
         roll_layer_picks();
         EXPECT_EQ(dice_roll, roll);
         for (int layer = 1; layer <= stack_layers; ++layer) {
-            EXPECT_EQ(own_layer_pick[layer], off_after[roll].count(layer) ? 0 : 1)
-                << "layer " << layer;
+            EXPECT_EQ(own_layer_pick[layer], expected_pick(roll, layer)) << "layer " << layer;
         }
         // The roll and the discarded 1..2.
         EXPECT_EQ(draws_since(start), 2);
